The simulated plug-in always starts: its initialize succeeds on the first call, so what the console does when a maker's SDK refuses to start cannot be rehearsed or tested with it. Let whoever runs a rehearsal set the environment variable VX_SIM_INIT_FAILURES before the plug-in is loaded, either to the number of initialize calls that fail before one succeeds, or to "always". Each refused call should leave a line in the plug-in log, so that nobody mistakes it for a real fault. Without the variable, or with any other value, the plug-in must start as it does today.

The present initialize is one expression, `return initialized_ = true`. It cannot fail, and after the first call isInitialized() answers true for the rest of the plug-in's life. For a stand-in whose purpose is rehearsals and tests, that leaves a gap: the one thing a maker's SDK does before anything else, starting up, can only go well here.

The console does distinguish the two outcomes. The alarm runtime calls initialize() and then tests isInitialized(), and the local video code tests isInitialized() too. With this plug-in, the branch after a failed start is out of reach once initialize() has been called. The contract already allows for failure, because initialize returns bool and is described as called when isInitialized() is false. So I need no interface change, only a way to make the simulation say no.

A plain on/off setting would cover the SDK that never starts, but not the one that starts on a later attempt, which is the more interesting case for a console that may call initialize again. A count covers both a single failure and several, and the word "always" covers the permanent case without asking anyone to pick a large number. I keep the two as separate members, `always_` and `left_`, so that no special number carries a hidden meaning.

For the source of the setting I choose an environment variable. The simulated player has a fault switch that is a file beside the plug-in, and I considered copying that. A file suits a fault that is turned on and off while a stream runs, whereas this setting matters only at the start and holds a count that is used up. Finding the plug-in's own folder would also take a platform call that this code does not make, while std::getenv is in the standard library. The variable is read when the SimPlugin object is constructed, which happens in GetIPlugin, so it has to be set before the console loads the plug-in. A later change to it has no effect on that object.

Take VX_SIM_INIT_FAILURES set to 2. Today the variable means nothing: the first initialize() returns true and isInitialized() is true from then on. With the new lines, the first and second calls return false and isInitialized() stays false, while `left_` goes from 2 to 1 to 0. The third call returns true and sets `initialized_`. With "always", each call returns false and isInitialized() never becomes true.

Values that make no sense must not break an ordinary run. I parse with std::from_chars and accept the number only if it consumes the whole text and is above 0. So "2x", " 2", "-1", "0", an empty value and a number too large for int all refuse nothing, and the first call succeeds as it does now. The cost is that a mistyped value passes silently. The missing log line gives that away, and I prefer it to a simulation that fails to start because of a typo.

The order of the checks in initialize matters. A plug-in that has started must not fall back, so the refusal is considered only while `initialized_` is false. A repeated call after success therefore still returns true, as it does today. A refused call leaves `initialized_` alone, which keeps the return value and isInitialized() in agreement. The counter has no lock, just as `initialized_` has none. Initialization probably happens on the console's main thread, but that should be checked if a caller ever moves it elsewhere.

A refused start should be recognisable as staged, so each refusal writes a line through addPluginLog that names the variable. I leave createPlayer and createAlarmHost as they are: they do not look at `initialized_` today, and making them return null before a successful start would be a separate change, with its own risk for callers that may not test the pointer. The setting simulates a failed start and nothing more.

A test should load the plug-in with the variable set to 2 and pin down false, false, true from initialize, with isInitialized() checked after each call, and then true again from a fourth call. A second case with "always" should check that several calls all fail. A third should cover the unset variable and a malformed value such as "2x", where the first call must succeed. Each case needs a freshly constructed plug-in, because the variable is read only at construction, and should clear the variable afterwards so that other tests start normally.

@@ -1,18 +1,59 @@
 // The simulated "HKNetSDK" plug-in: camera players and network alarm hosts for rehearsals
 // and tests, in place of a maker's SDK (sim_player.h, sim_alarm_host.h).
+//
+// To rehearse an SDK that does not start, set the environment variable VX_SIM_INIT_FAILURES
+// before the plug-in is loaded: to the number of initialize calls that fail before one
+// succeeds, or to "always". Any other value, or none, lets the first call succeed.
 
 #include "sim_alarm_host.h"
 #include "sim_player.h"
 
 #include "foundation/plugins/plugin_interfaces.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vx::sim {
 namespace {
+
+// The initialize calls to refuse, as VX_SIM_INIT_FAILURES tells when the plug-in is made.
+class InitFault {
+public:
+    InitFault() {
+        const char* text = std::getenv("VX_SIM_INIT_FAILURES");
+        if (!text)
+            return;
+        const std::string_view value(text);
+        if (value == "always") {
+            always_ = true;
+            return;
+        }
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, count);
+        if (result.ec == std::errc{} && result.ptr == end && count > 0)
+            left_ = count;
+    }
+    // Whether the call being made is refused; a refused call is counted off.
+    bool refuse() {
+        if (always_)
+            return true;
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    bool always_ = false;
+    int left_ = 0;
+};
 
 class SimPlugin final : public IxPlugin {
 public:
@@ -29,7 +70,15 @@
         return iid && std::strcmp(iid, kIID_IxPlugin) == 0 ? static_cast<IxPlugin*>(this)
                                                            : nullptr;
     }
-    bool initialize() override { return initialized_ = true; }
+    bool initialize() override {
+        // Once started, the plug-in stays so: only calls before that can be refused.
+        if (!initialized_ && initFault_.refuse()) {
+            if (frame_)
+                frame_->addPluginLog(u"simulated start failure (VX_SIM_INIT_FAILURES)");
+            return false;
+        }
+        return initialized_ = true;
+    }
     const char16_t* getName() override { return u"HKNetSDK"; }
     IxDevice* createPlayer() override {
         players_.push_back(std::make_unique<SimPlayer>(frame_, playThreads_));
@@ -60,6 +109,7 @@
     IxFrameSrv* frame_;
     int refs_ = 0;
     bool initialized_ = false;
+    InitFault initFault_;
     PlayThreads playThreads_;  // goes after the players, which stop their plays on it
     std::vector<std::unique_ptr<SimPlayer>> players_;
     std::vector<std::unique_ptr<SimAlarmHost>> hosts_;
